The engine set tests are uneven across the five engines. Running out of memory during construction is only tried at the age engine, so an undo that goes wrong at one of the other four would pass. The per-engine start and stop test looks only at the engine it is driving, so a restart or stop that also disturbs another engine would pass too. Please cover the out-of-memory case at each engine, with the exact vendor calls expected, and make the per-engine test confirm the restart's call order and that the other four engines are left alone.

The out-of-memory test scripts a single failure: startThrows is set for age, the Probe constructor has to let std::bad_alloc out, and the clean-up is then read from the last three recorded calls. That covers one position in the start order. The constructor has five places where memory can run out, and the set of engines that must be undone is different at each of them. A mistake that shows only when tracking or gender throws is not caught by this test.

The present form cannot be stretched by changing the engine, because it relies on there being exactly three stops. If detection throws, the only recorded call is AFD_Init, and Fake().calls.end() - 3 would point before the beginning of the vector. If gender throws, there are four stops, and the last three entries leave out AFD_Stop. The expectation therefore has to be derived from the failing engine, and comparing the whole call list is simpler than choosing a tail of the right length.

To derive it I need to know what the fakes record for each engine. EngineRow already holds the facts that differ between engines, so the two recorded names belong there, as startCall and stopCall. Separate arrays of names indexed by engine would also work, but then one engine would be described in several tables. I put the new members after estimation, so the existing initialisers keep their order and only gain two strings at the end.

The stop order needs a table of its own. The rows of kEngines stand in start order, which is also the order of the Engine values, but destruction stops tracking before recognition. The present test already expects that, with AFD_Stop, AFT_Stop, AFR_Stop. A small kStopOrder array states it once. Reversing the start order would be wrong, and so would reusing it. The engine set's interface documents the same order: detection, tracking, recognition, age, gender.

With those tables the expected list has two parts: the startCall of each engine up to and including the failing one, then the stopCall of each engine before it, taken in kStopOrder. For age this gives AFD_Init, AFR_Init, AFT_Init, ASAE_Init, AFD_Stop, AFT_Stop, AFR_Stop. Its last three entries are exactly what the present lines check. For tracking it gives AFD_Init, AFR_Init, AFT_Init, AFD_Stop, AFR_Stop, a case that is not tried in this test today.

The two ends of the range are the interesting edge cases. When detection throws, the list is AFD_Init alone, so any stop of an engine that never ran fails the comparison. When gender throws, all five start calls appear, followed by AFD_Stop, AFT_Stop, AFR_Stop and ASAE_Stop. The separate check that gender is never tried can go, because an ASGE_Init in the age case would make the full list differ. The same now holds for every engine after the failing one. The check that no tracked block stays allocated remains and runs once per engine.

Each round of the loop needs a fresh FakeScript, otherwise the calls of earlier rounds and their startThrows flags would still be there. The baseline behind Live() does not need resetting: every round has to end with nothing added, so zero stays the right expectation. SCOPED_TRACE with the row's name tells which engine a failure belongs to.

The second weakness is in the per-engine test. Around the restart and at the end of the loop it reads starts[e], stops[e] and sdk.Handle(e), all for the engine being driven. Suppose a restart of recognition also stopped tracking. The restart checks would still find one stop and two starts for recognition and be satisfied. Comparing the call list right after the restart closes this: for recognition it has to be AFR_Stop, AFR_Init and nothing else. It also fixes that the stop comes before the start, which two separate per-engine counts cannot show. The list is empty before that restart, since the preceding start without Deinitial must make no vendor call.

The steps after the restart deserve the same protection, but checking the call list after each one would clutter the test. Instead I record all five handles once the Probe is built, and at the end of the round I check the other four engines: one start each, no stop, and the same handle as at the beginning. The handle comparison adds something to the counts, because it would notice a result written into the wrong engine's handle. These checks run while sdk is still alive, so the stops made by its destructor do not interfere.

Nothing here needs a change to the engine set or to the fakes. The expectations follow from the documented contract: a restart stops first and then starts anew, and an out-of-memory error stops what was started, frees the buffers and leaves the constructor. The one thing I rely on without a check is that kEngines stays in Engine order, since kStopOrder entries index into it, so I say so in the comment above the table.

@@ -31,26 +31,35 @@
     }
 };
 
-// One row per engine: its start and stop operations and which buffer size it takes.
+// One row per engine: its start and stop operations, which buffer size it takes and the names
+// under which the fakes record its start and stop. The rows stand in start order, which is also
+// the order of the Engine values, so an Engine value indexes its own row.
 struct EngineRow {
     fake::Engine engine;
     const char* name;
     std::int32_t (TFaceSDK::*start)(bool);
     std::int32_t (TFaceSDK::*stop)();
     bool estimation;
+    const char* startCall;
+    const char* stopCall;
 };
 
 const EngineRow kEngines[] = {
     {fake::kDetection, "detection", &TFaceSDK::InitialFaceDetectionEngine,
-     &TFaceSDK::UnInitialFaceDetectionEngine, false},
+     &TFaceSDK::UnInitialFaceDetectionEngine, false, "AFD_Init", "AFD_Stop"},
     {fake::kRecognition, "recognition", &TFaceSDK::InitialFaceRecognitionEngine,
-     &TFaceSDK::UnInitialFaceRecognitionEngine, false},
+     &TFaceSDK::UnInitialFaceRecognitionEngine, false, "AFR_Init", "AFR_Stop"},
     {fake::kTracking, "tracking", &TFaceSDK::InitialFaceTrackingEngine,
-     &TFaceSDK::UnInitialFaceTrackingEngine, false},
-    {fake::kAge, "age", &TFaceSDK::InitialFaceAgeEngine, &TFaceSDK::UnInitialFaceAgeEngine, true},
+     &TFaceSDK::UnInitialFaceTrackingEngine, false, "AFT_Init", "AFT_Stop"},
+    {fake::kAge, "age", &TFaceSDK::InitialFaceAgeEngine, &TFaceSDK::UnInitialFaceAgeEngine,
+     true, "ASAE_Init", "ASAE_Stop"},
     {fake::kGender, "gender", &TFaceSDK::InitialFaceGenderEngine, &TFaceSDK::UnInitialFaceGenderEngine,
-     true},
+     true, "ASGE_Init", "ASGE_Stop"},
 };
+
+// The order in which destruction stops the engines: tracking goes before recognition.
+const fake::Engine kStopOrder[] = {fake::kDetection, fake::kTracking, fake::kRecognition, fake::kAge,
+                                   fake::kGender};
 
 // Counts across the whole process, not from the fixture's baseline, so an exact expectation needs
 // a size that nothing else uses.
@@ -148,6 +157,9 @@
         const auto e = row.engine;
         void* first = sdk.Handle(e);
         ASSERT_NE(first, nullptr);
+        // The handles of all five as construction left them, for the check of the others at the end.
+        std::vector<void*> initial;
+        for (const auto& other : kEngines) initial.push_back(sdk.Handle(other.engine));
 
         // Running, start without Deinitial: 0, no vendor call, new settings not applied.
         sdk.SetScale(8);
@@ -163,6 +175,8 @@
 
         // Deinitial: stop, fresh buffer, start again with the current settings.
         EXPECT_EQ((sdk.*row.start)(true), 0);
+        // The list was empty before, so these are all the calls of the restart, in their order.
+        EXPECT_EQ(Fake().calls, (std::vector<std::string>{row.stopCall, row.startCall}));
         ASSERT_EQ(Fake().stops[e], std::vector<void*>{first});
         ASSERT_EQ(Fake().starts[e].size(), 2u);
         // Refers into a vector that the next start may reallocate, so it must not be used after
@@ -218,6 +232,14 @@
         EXPECT_EQ(Fake().starts[e].size(), 4u);
         EXPECT_NE(sdk.Handle(e), nullptr);
         EXPECT_EQ(Live(), liveBefore + 1);
+
+        // Nothing above touched the other four: started once, never stopped, same handle.
+        for (const auto& other : kEngines) {
+            if (other.engine == e) continue;
+            EXPECT_EQ(Fake().starts[other.engine].size(), 1u) << other.name;
+            EXPECT_TRUE(Fake().stops[other.engine].empty()) << other.name;
+            EXPECT_EQ(sdk.Handle(other.engine), initial[other.engine]) << other.name;
+        }
     }
 }
 
@@ -234,18 +256,25 @@
 }
 
 TEST_F(EngineSetTest, OutOfMemoryDuringConstructionUndoesTheStartsAndLeaves) {
-    // Age is fourth in line, so three engines run when the exception comes and gender is still to
-    // be tried.
-    Fake().startThrows[fake::kAge] = true;
-    EXPECT_THROW(Probe{}, std::bad_alloc);
-    // Gender was never tried; the three started engines were stopped in destruction order.
-    EXPECT_TRUE(Fake().starts[fake::kGender].empty());
-    // The list holds four starts and then the three stops, so its last three entries are the
-    // clean-up; age has no stop because its start gave no handle.
-    const std::vector<std::string> stops(Fake().calls.end() - 3, Fake().calls.end());
-    EXPECT_EQ(stops, (std::vector<std::string>{"AFD_Stop", "AFT_Stop", "AFR_Stop"}));
-    // Zero includes the buffer that was allocated for the throwing age start.
-    EXPECT_EQ(Live(), 0u);
+    // Each engine in turn throws at its start: from detection, when nothing runs yet, to gender,
+    // when the other four do.
+    for (const auto& failing : kEngines) {
+        SCOPED_TRACE(failing.name);
+        Fake() = fake::FakeScript{};
+        Fake().startThrows[failing.engine] = true;
+        EXPECT_THROW(Probe{}, std::bad_alloc);
+        // The starts up to the throwing one, then the stops of those before it in destruction
+        // order. The throwing engine has no stop because its start gave no handle, and the
+        // engines after it are never tried.
+        std::vector<std::string> expected;
+        for (const auto& row : kEngines)
+            if (row.engine <= failing.engine) expected.push_back(row.startCall);
+        for (auto e : kStopOrder)
+            if (e < failing.engine) expected.push_back(kEngines[e].stopCall);
+        EXPECT_EQ(Fake().calls, expected);
+        // Zero includes the buffer that was allocated for the throwing start.
+        EXPECT_EQ(Live(), 0u);
+    }
 }
 
 TEST_F(EngineSetTest, SettingsReadBackWhatWasWrittenAndCallNothing) {
